Items that a widget paints itself are reported to assistive technology as selectable, but a screen reader or switch user can only read them: an item offers no action, so choosing one still takes a real pointer or the keyboard. An item should offer the standard press action, and pressing it should do what a left click on that item does, including giving the widget the keyboard focus where a click would. An item that cannot be clicked at the moment, because it is out of sight, wholly covered by other items or outdated, should offer no press. In a disabled widget, items should offer no press and read as disabled.

The state code sets `state.selectable = true` for every valid item, which tells a reader that the user can choose it. Nothing in `ItemPart` backs that promise. The part inherits its action methods from `PaintedPart`, whose `actionNames` returns an empty list, so assistive technology finds a selectable item with no way to select it. A user who works through a screen reader, voice control or a switch can hear the item's name and description and then gets no further.

The missing piece is an action on the part. Qt already has a standard name for it, `pressAction()`, which a static function of `QAccessibleActionInterface` returns, and `PaintedPart` already derives from that interface. I therefore override `actionNames` and `doAction` in `ItemPart`. Any other action name goes on to `PaintedPart::doAction`, so this class decides only about the press.

The next question is what a press should do. `PaintedItems` is a read-only description: it gives counts, items, a hit test and a version, and it has no call that selects or activates an item. Adding one would oblige each widget that implements the interface to write a second path beside its mouse handling, and the two could drift apart. A click sent to the widget reaches the handling that exists already, so a press has the meaning the widget gives to a left click, whether that is selecting, opening or something else.

The click needs a point, and the centre of the item's rectangle is not always right. Items can be nested or overlap, and the centre of an outer tile may belong to an inner one. The widget itself can settle this, because `paintedItemAt` says which item it finds at a point. `pressPoint` accepts a point only if it lies in the visible part of the rectangle and `paintedItemAt` returns this part's `key()` for it. It tries the centre of the rectangle first, then the centre and the four corners of each visible piece.

Take an outer item 0 with rectangle `QRect(0, 0, 200, 100)` in a fully visible widget, and an inner item 1 with rectangle `QRect(4, 20, 192, 76)` painted over it. Today `actionNames` gives an empty list for both. With the new code, the centre of item 0 is (99, 49), where the hit test answers 1, so that point is refused. The only visible piece is the whole rectangle, so its centre fails as well, and then its top left corner (0, 0) answers 0 and is used. Item 1 is pressed at its own centre, (99, 57). Both items now offer the press, and each click lands on the item it was meant for.

The search is deliberately small. It does not scan every pixel, so an item that shows only through an odd gap between others, away from those centres and corners, is treated as not pressable. I accept that, because `paintedItemAt` may walk all the items on each call, and `actionNames` may be asked often. When the search misses, the item offers nothing, which is better than clicking its neighbour.

The same function decides both whether the press is offered and where it lands, so the two cannot disagree about the rules. It returns no point for a part that is no longer valid, for a disabled owner, and for an item with no visible pixel, since the visible region is then empty. `doAction` asks again instead of trusting an earlier `actionNames`, because the widget may have scrolled or been disabled between the two calls. A press that has become impossible does nothing.

The disabled case also needs a word in the state. If the press vanishes while the item still reads as an ordinary selectable one, the user has no explanation. I set `state.disabled` from `owner()->isEnabled()`, next to `selectable`, so a reader can say that the item is unavailable. For an enabled widget the flag stays false, as it is today, so the state of such items does not change.

Sending the events takes some care about focus. `QApplication` moves the keyboard focus on a mouse press only when the event comes from the window system, so an event sent by the program would leave the focus elsewhere. `clickAt` therefore calls `setFocus` with `Qt::MouseFocusReason` first, but only if the owner's focus policy includes `Qt::ClickFocus`. It then sends a left press and a left release at the same point, with no modifiers, so that handlers which act on either one are served.

Lifetime is the subtle part. A click may make the widget replace its items or announce a new state. The parent may then look the part up again, and the cache probably deletes an outdated one, which could be the very part whose `doAction` is running. For this reason `clickAt` is a free function that works only on the owner and the point, and `doAction` touches no member after calling it. The owner can go too, for example when a click closes its window, so a `QPointer` is checked before each of the two events.

I considered queueing the click on the event loop, which would avoid that danger to the part. The items could then change between the request and the click, though, and the point would have to be checked again later. Sending at once keeps the check and the click together. The cost is that a handler which opens a modal dialog holds up the caller until the dialog closes.

A test should use a small widget with two nested items and record the mouse events it gets. It should pin down that the outer item is clicked at a point which `paintedItemAt` assigns to it, that one press and one release arrive, and that a widget with click focus gains the focus. It should also check that a disabled widget yields no action, a set `disabled` flag and no events. Two further cases are worth having: an item scrolled out of view, and a handler that replaces the items during the press.

@@ -1,16 +1,45 @@
 /*
  * Exposes a widget's self-painted items, read through its PaintedItems, as the children of an
  * accessible list. PaintedItemsAccessible makes an ItemPart for each index through the PartCache
- * it inherits. Every question put to a part asks the PaintedItems again. Each part records the
+ * it inherits. Every question put to a part asks the PaintedItems again. Pressing a part clicks
+ * the widget at a visible point that the widget takes for that item. Each part records the
  * items version it was made under. Once the widget replaces its items the part reports invalid,
  * and the cache builds a new one. announceItemState sends state changes for one item to assistive
  * technology.
  */
 #include "FernwickUI/Kit/PaintedItemsAccessible.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRegion>
+
+#include <optional>
+
 namespace fernwick::ui {
 
 namespace {
+
+/// Clicks the left button once at `point` (widget coordinates) of `owner`.
+void clickAt(QWidget* owner, const QPoint& point) {
+    // The handlers of the focus change and of the press may delete the owner.
+    const QPointer<QWidget> alive(owner);
+    const QPoint screen = owner->mapToGlobal(point);
+    if ((owner->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+        // Qt moves the focus by itself only for a click that comes from the window system.
+        owner->setFocus(Qt::MouseFocusReason);
+    }
+    if (!alive.isNull()) {
+        QMouseEvent press(QEvent::MouseButtonPress, point, screen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(owner, &press);
+    }
+    if (!alive.isNull()) {
+        QMouseEvent release(QEvent::MouseButtonRelease, point, screen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(owner, &release);
+    }
+}
 
 class ItemPart final : public PaintedPart {
 public:
@@ -46,6 +75,8 @@
         // The item is fetched once, so every flag below comes from the same snapshot.
         const PaintedItems::Item shown = item();
         state.selectable = true;
+        // Goes with pressPoint, which finds no point in a disabled widget.
+        state.disabled = !owner()->isEnabled();
         state.selected = shown.selected;
         state.focused = shown.focused;
         state.hotTracked = shown.hovered;
@@ -54,6 +85,22 @@
         // covered or clipped.
         state.offscreen = !owner()->visibleRegion().intersects(shown.rect);
         return state;
+    }
+
+    /// The press, while a click can reach the item.
+    QStringList actionNames() const override {
+        return pressPoint().has_value() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            PaintedPart::doAction(action);
+            return;
+        }
+        if (const std::optional<QPoint> point = pressPoint()) {
+            // The click may replace the items and so have the cache delete this part: nothing of
+            // the part may be used after it.
+            clickAt(owner(), *point);
+        }
     }
 
 protected:
@@ -65,6 +112,31 @@
 
 private:
     PaintedItems::Item item() const { return m_items->paintedItem(key()); }
+
+    /// A visible point that the widget takes for this item, none if a click cannot reach it.
+    std::optional<QPoint> pressPoint() const {
+        if (!isValid() || !owner()->isEnabled()) {
+            return std::nullopt;
+        }
+        const QRect rect = item().rect;
+        const QRegion shown = owner()->visibleRegion().intersected(rect);
+        const auto hits = [this, &shown](const QPoint& point) {
+            return shown.contains(point) && m_items->paintedItemAt(point) == key();
+        };
+        if (hits(rect.center())) {
+            return rect.center();
+        }
+        // Another item may lie over the centre, as an inner tile does over the one around it.
+        for (const QRect& piece : shown) {
+            for (const QPoint& point : {piece.center(), piece.topLeft(), piece.topRight(),
+                                        piece.bottomLeft(), piece.bottomRight()}) {
+                if (hits(point)) {
+                    return point;
+                }
+            }
+        }
+        return std::nullopt;
+    }
 
     const PaintedItems* m_items;
     std::uint64_t m_version;
